In the group short-message window, entries ordered by name come out wrong when the names contain numbers. Enterprise departments with the same sort order appear as "10部", "1部", "2部", and numbered contacts in the personal tree are jumbled the same way. People looking for a department to tick expect 1, 2, 10.

Where the name decides the position in either tree, a number inside it should count by its value. Names without digits should keep their present order, and the rules that come before the name should still come first. Names that differ only in leading zeros still need a fixed order.

Both comparison functions end in the same step. `CompareSMPersonalItems` returns `Sign(x.compare(y))` on two GBK strings, and `CompareSMEnterpriseItems` does the same with the converted names of its two records. `std::string::compare` goes byte by byte and knows nothing about numbers, so the first differing digit decides, whatever the length of the number it belongs to.

Take two enterprise departments with equal `sortOrder`, "10部" and "1部". The first byte is equal. The second is "0", which is 0x30, against the first GBK byte of "部", which is 0xB2. The smaller byte wins, so "10部" goes first. "2部" follows both, because "2" is greater than "1". The order is therefore "10部", "1部", "2部", which no reader of the list expects.

The enterprise tree reaches the name only when `sortOrder` is equal, so an administrator who numbers the departments properly never sees this. Where the numbers are equal, for example all 0, the name is all there is. In the personal tree, members go by `NameClass` first and then directly by name, so contacts called "Line 2" and "Line 10" are always affected: today "Line 10" comes first.

The repair belongs in the last step and nowhere else. I want one helper that takes two GBK strings and returns -1, 0 or 1, and both functions should end in it. The kind, the status, `sortOrder` and `NameClass` are still looked at earlier and keep their say. Groups in the personal tree are ordered by `sortOrder` and two special names, so they do not take part in this.

`CompareNames` walks both strings together. When both stand at a digit, it takes the whole run of digits on each side and compares the two runs as numbers. Otherwise it compares one byte from each side. If the end of one string is reached first, that name goes first, which is also what the plain comparison does with a name that is a prefix of another.

With this, "1部" and "10部" both start with a run of digits, the values are 1 and 10, and the result is -1. "2部" against "10部" gives -1 as well, so the three departments come out as "1部", "2部", "10部". For "Line 2" and "Line 10" the first five bytes are equal, the runs are 2 and 10, and "Line 2" goes first.

I do not want to convert the runs to an integer type. A contact's name can itself be a telephone number or some longer string of digits, and a conversion could overflow. It is enough to skip the leading zeros and compare the lengths of what remains: the longer run is the greater number. With equal lengths, comparing the digits as text gives the same answer as comparing the values.

Leading zeros need some care. "A01" and "A1" hold the same number, so the walk reaches the end of both without a difference. If the function returned 0 there, the two entries would have no defined order between them. So it falls back to the plain byte comparison at that point, and "A01" goes before "A1", as it does today. Only identical strings then compare as equal.

The sort callback needs a consistent order, because a comparison that contradicts itself can leave a level in any arrangement. The digits occupy one unbroken range of byte values, so any other byte lies either below all of them or above all of them. A number therefore stands on the same side of a given non-digit byte whatever its value is, and mixing the two kinds of step causes no contradiction. The final byte comparison only separates names that the walk found equal.

Working on GBK bytes is safe for finding digits. In a two-byte GBK character the second byte starts at 0x40, so it can never be mistaken for "0" to "9", which are 0x30 to 0x39. The bytes have to be compared as `unsigned char`, though. Where plain `char` is signed, a Chinese character would otherwise sort before ASCII letters, while `std::string::compare` treats the bytes as unsigned. With the cast, names without digits keep the order they have now, including the pinyin order of common Chinese characters.

I also consider comparing the wide strings directly, or using a locale function with a digit option. Both would replace the GBK order, and with it the pinyin order that the comment on the personal comparison promises. Another way is to pad the numbers in each name to a fixed width before comparing, but that needs an arbitrary maximum width and builds more strings for every comparison. Walking the two strings that are already there avoids both drawbacks.

There is one visible consequence beyond numbered departments. Contacts whose names are nothing but digits are now ordered by value, so "95588" goes before "13800000000", where today the leading "1" puts the long one first. That follows from the same rule, and I think it is right: short service numbers end up together ahead of long ones. Names made of digits keep their place relative to names of another class in the personal tree, because `NameClass` is compared before the helper is called.

The signatures and the meaning of the sign stay as they are, so the group window, which sorts both trees after filling them, needs no change. The cost per comparison stays linear in the length of the names, and the helper allocates nothing. The comments on the two comparison functions speak of GBK bytes and the GBK name as the last criterion, so they have to mention the numbers, and the description at the top of the file should say it too.

Tests should pin down "1部", "2部", "10部" in the enterprise comparison with equal `sortOrder`, and that a differing `sortOrder` still overrides them. For personal members, "Line 2" should precede "Line 10". "A01" against "A1" should give -1, and 1 when swapped, while a name against itself gives 0. A pair of digit runs longer than any integer type shows that nothing overflows, and a pair of names without digits guards the present order.

@@ -3,7 +3,8 @@
  * ReadSMContacts copies the user, organisations, departments and contacts from the service into a
  * snapshot, and FillSMTrees turns it into tree items. The user's own entry goes in first, so that
  * the organisation's entry of the same person can be matched with it. SortSMTree then orders every
- * level. Each item's data points to a heap record, which FreeSMTreeRecords has to free before the
+ * level; where the name decides, a number in it counts by its value, so that "2部" stands before
+ * "10部". Each item's data points to a heap record, which FreeSMTreeRecords has to free before the
  * items are deleted.
  */
 #include "SMLoader.h"
@@ -283,6 +284,69 @@
 int Sign(int v)
 {
     return v < 0 ? -1 : v > 0 ? 1 : 0;
+}
+
+// In a two-byte GBK character the second byte is 0x40 or above, so a byte that passes here is
+// always a digit of its own.
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// A number inside a name: `begin` is its first digit after leading zeros, `end` the position
+// behind its last digit. For "A007" they are 3 and 4; for a number of zeros alone they are equal.
+struct DigitRun {
+    size_t begin, end;
+};
+
+DigitRun ReadDigits(const std::string& s, size_t from)
+{
+    DigitRun run {from, from};
+    while (run.end < s.size() && IsDigit(s[run.end]))
+        ++run.end;
+    while (run.begin < run.end && s[run.begin] == '0')
+        ++run.begin;
+    return run;
+}
+
+// Compares by value without converting, as a name may hold more digits than an integer takes.
+// Without leading zeros the longer number is the greater one, and equal lengths compare as text.
+int CompareNumbers(const std::string& x, const DigitRun& a, const std::string& y, const DigitRun& b)
+{
+    const size_t na = a.end - a.begin, nb = b.end - b.begin;
+    if (na != nb)
+        return na < nb ? -1 : 1;
+    return Sign(x.compare(a.begin, na, y, b.begin, nb));
+}
+
+// Orders GBK names by their bytes, except that numbers standing at the same place count by value:
+// "1部", "2部", "10部". Names without digits come out as std::string::compare has them.
+int CompareNames(const std::string& x, const std::string& y)
+{
+    size_t i = 0, j = 0;
+    while (i < x.size() && j < y.size()) {
+        if (IsDigit(x[i]) && IsDigit(y[j])) {
+            const DigitRun a = ReadDigits(x, i), b = ReadDigits(y, j);
+            const int order = CompareNumbers(x, a, y, b);
+            if (order != 0)
+                return order;
+            i = a.end;
+            j = b.end;
+            continue;
+        }
+        // Unsigned, so that Chinese characters stay behind the ASCII ones.
+        const auto p = static_cast<unsigned char>(x[i]), q = static_cast<unsigned char>(y[j]);
+        if (p != q)
+            return p < q ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    if (i < x.size())
+        return 1;
+    if (j < y.size())
+        return -1;
+    // Only leading zeros can differ here, as in "A01" and "A1". The bytes give them a fixed order.
+    return Sign(x.compare(y));
 }
 
 } // namespace
@@ -427,8 +491,8 @@
 }
 
 // Members come before groups. Among groups "我的好友" is first and "陌生人" last, with sortOrder deciding
-// between the rest. Members go by NameClass and then by GBK bytes, which puts common Chinese
-// characters in pinyin order.
+// between the rest. Members go by NameClass and then by CompareNames: GBK bytes, which put common
+// Chinese characters in pinyin order, with numbers counting by value.
 int CompareSMPersonalItems(const tagTreeItemData& a, const tagTreeItemData& b)
 {
     if (a.kind != b.kind)
@@ -447,12 +511,13 @@
     int cx = NameClass(x), cy = NameClass(y);
     if (cx != cy)
         return cx < cy ? -1 : 1;
-    return Sign(x.compare(y));
+    return CompareNames(x, y);
 }
 
 // "未分配部门" is tested first and so lands behind everything on its level, members included. Then
 // members precede groups, members with status 0 follow the other members, and sortOrder and
-// finally the GBK name decide.
+// finally the GBK name decide. With equal sortOrder "2部" precedes "10部", as CompareNames takes
+// numbers by value.
 int CompareSMEnterpriseItems(const tagTreeItemData& a, const tagTreeItemData& b)
 {
     bool ua = a.kind == ePickerItem_Group && std::wstring(a.name) == L"未分配部门";
@@ -468,7 +533,7 @@
     }
     if (a.sortOrder != b.sortOrder)
         return a.sortOrder < b.sortOrder ? -1 : 1;
-    return Sign(vl::WideToGbk(a.name).compare(vl::WideToGbk(b.name)));
+    return CompareNames(vl::WideToGbk(a.name), vl::WideToGbk(b.name));
 }
 
 // Also turns drawing back on, which FreeSMTreeRecords switches off, so a refill runs free, fill,
